The diagrams for the tests of link checking, splicing, moving, deleting, changing a block and aligning are written as adjacent string literals, and each record carries its own "\r\n". The line ends hide the records. In the contact and coil test, the record that varies is also split across a string concatenation. These diagrams should read as plain lists of records, one whole record per entry, with the line end supplied in one place. The loaded text must stay the same byte for byte, and every existing check must stay as it is.

The tests concerned start by building a small diagram and keeping the text that Load returns. Load takes one std::string, passes it through Diagram to doc_.LoadText, and answers doc_.WriteAll(). The caller therefore has to hand over a finished block of text, with every record already terminated. That is a reasonable contract for Load, but it pushes a detail of the text format into every diagram that is written out by hand.

Seven of these loads consist purely of one-line records: one each for link checking, splicing, moving, changing a block and aligning, and two for deleting. Together they hold 34 records, and each of the 34 ends in a literal "\r\n". Nothing about these line ends differs from one record to the next. They are repeated only because adjacent literals are glued together by the compiler without any separator.

The gluing is what makes the idiom awkward. If the "\r\n" after X=A is forgotten in the aligning diagram, the compiler accepts the code, and the first record runs straight on into "@VAR:2,Y=N,P=(5,5)". The test then loads a different diagram from the one its author sees. Any failure probably appears some way further down, in a check about alignment rather than about the input.

The worst case is the loop over "@CTD" and "@RLD". There the first two records are wrapped in std::string(...) so that operator+ has a string object to work with. Then kind is added, and then a literal that begins with ":3,Y=N" and also contains the two link records. The record under test has its tag on one line and its fields on the next, and the expression has to be assembled in the head to see that the diagram has five records.

I want each diagram to be a list in which one entry is one record. The fixture gets a small member, LoadRecords, that takes a std::initializer_list<std::string>, appends "\r\n" to each entry, and passes the joined text to Load. The fixture already uses a braced list of this sort in Select, which takes std::initializer_list<DWORD>, so the call style is familiar to anyone reading these tests.

I considered changing Load itself to take the list, and decided against it. Load accepts any text, and this is still the right form for a record whose own text spans several lines, or for an empty diagram. Leaving it alone means that whatever calls it with finished text keeps working. LoadRecords builds on Load, so there is still only one route from records to a loaded document.

Making the list version a second overload of Load is also possible, but I prefer a separate name. A braced pair of string literals can also initialise a std::string, through its constructor from two iterators. Overload resolution should favour the initializer_list parameter, but a reader should not have to know that rule to trust a test's input. With its own name, the call says which form it expects.

A raw string literal per diagram is the other obvious candidate. It would remove the quotes as well, but it would put plain newlines into the text, so something would have to turn them into "\r\n". Its content would also have to start at the left margin or have its indentation stripped. The contact and coil diagram would still need kind inserted in the middle. The list handles that case with an ordinary expression.

The element type is std::string rather than const char* because of this same diagram. Its third entry becomes std::string(kind) + ":3,Y=N,P=(6,2),S=(2,2),C=(1,1),X=K", while its neighbours remain literals, and both convert to the element type. The extra copies are irrelevant for diagrams of at most eight records.

To check that the text is unchanged, I take that diagram with kind equal to "@CTD". Today the expression yields the "@LPR:1" record, the "@VAR:2" record, "@CTD:3,Y=N,P=(6,2),S=(2,2),C=(1,1),X=K", the "@ARC:1" record and the "@NOT:2" record, each followed by "\r\n". LoadRecords yields the same five records in the same order, each followed by the same two characters. With "@RLD" only the tag of the third record differs, again as today.

The link checking diagram is the simple case. At present Load receives the records for A, B and the XOR block with "\r\n" after each, including the last. LoadRecords terminates after each entry instead of putting a separator between entries, so the last record keeps its line end too. This matters because Diagram probably places the footer directly after the records, and a missing final line end would join the footer to the XOR record.

The list does not make every slip impossible. If a comma is left out, two adjacent literals are still glued, and the two records become one. However, every entry but the one built from kind now has the same shape, a quoted record and a comma, so the odd one is easier to spot than a missing escape at the end of a long literal, and some compilers warn about it. I write a comma after the last entry as well, so that a record appended later does not depend on somebody changing the line above it.

Nothing else has to follow. The ids, positions, sizes and link ends in the records stay as they are, because the checks below each diagram refer to cells such as POINT{8, 2} and to ids such as the one in Select({3}). The variables before and two keep their names and still receive what WriteAll answers after the load, so comparisons against them mean what they mean now. No header is needed beyond what Select already relies on for std::initializer_list.

I see no need for a separate test of the helper. It is a loop and a call, and the seven diagrams exercise it directly: if it dropped a line end or changed the order, the loaded items would probably no longer match the cells and ids that the tests ask for. What should be pinned down is that the existing expectations still hold with their text untouched, and this is why I leave every EXPECT and ASSERT alone.

@@ -21,6 +21,12 @@
     doc_.LoadText(Diagram(records).c_str());
     return doc_.WriteAll();
   }
+  // Loads a diagram given as a list of one-line records; each gets its line end here.
+  std::string LoadRecords(std::initializer_list<std::string> records) {
+    std::string text;
+    for (const std::string& record : records) text += record + "\r\n";
+    return Load(text);
+  }
   void Select(std::initializer_list<DWORD> ids) {
     doc_.Selection().Clear();
     for (DWORD id : ids) doc_.Select(doc_.FindItem(id), 0);
@@ -44,10 +50,11 @@
 };
 
 TEST_F(OpsTest, LinkCheckAndCorners) {
-  const std::string before = Load(
-      "@VAR:1,Y=N,P=(2,2),S=(6,1),C=(1,1),X=A\r\n"
-      "@VAR:2,Y=N,P=(14,2),S=(6,1),C=(1,1),X=B\r\n"
-      "@BOX:3,Y=N,P=(2,6),S=(4,3),C=(2,1),X=XOR\r\n");
+  const std::string before = LoadRecords({
+      "@VAR:1,Y=N,P=(2,2),S=(6,1),C=(1,1),X=A",
+      "@VAR:2,Y=N,P=(14,2),S=(6,1),C=(1,1),X=B",
+      "@BOX:3,Y=N,P=(2,6),S=(4,3),C=(2,1),X=XOR",
+  });
   // Output cell or last column to an input cell or the item itself.
   EXPECT_TRUE(ops_.LinkCheck(POINT{8, 2}, POINT{13, 2}));
   EXPECT_TRUE(ops_.LinkCheck(POINT{7, 2}, POINT{15, 2}));
@@ -86,12 +93,13 @@
 }
 
 TEST_F(OpsTest, SplicingANegatedLinkMovesTheNegationOut) {
-  const std::string before = Load(
-      "@VAR:1,Y=N,P=(2,2),S=(6,1),C=(1,1),X=A\r\n"
-      "@VAR:2,Y=N,P=(20,2),S=(6,1),C=(1,1),X=B\r\n"
-      "@VAR:3,Y=N,P=(20,5),S=(6,1),C=(1,1),X=C\r\n"
-      "@NOT:1,Y=N,D=1,Z=(50,50),F=(1,0),T=(2,0)\r\n"
-      "@ARC:2,Y=N,D=2,Z=(50,50),F=(1,0),T=(3,0)\r\n");
+  const std::string before = LoadRecords({
+      "@VAR:1,Y=N,P=(2,2),S=(6,1),C=(1,1),X=A",
+      "@VAR:2,Y=N,P=(20,2),S=(6,1),C=(1,1),X=B",
+      "@VAR:3,Y=N,P=(20,5),S=(6,1),C=(1,1),X=C",
+      "@NOT:1,Y=N,D=1,Z=(50,50),F=(1,0),T=(2,0)",
+      "@ARC:2,Y=N,D=2,Z=(50,50),F=(1,0),T=(3,0)",
+  });
   // A corner on the straight link: the first crossed link ends at it, the second now starts from it.
   const std::string corner = Diagram("@BOX:1,Y=N,P=(0,0),S=(1,1),C=(1,1),X={\\div}\r\n");
   ASSERT_TRUE(ops_.InsertAt(corner.c_str(), POINT{12, 2}, {}));
@@ -103,11 +111,12 @@
 
 TEST_F(OpsTest, MovingKeepsTheItemsApartAndIndexed) {
   // A stack of three items moved down together: none may land on one that has not moved yet.
-  const std::string before = Load(
-      "@VAR:1,Y=N,P=(2,2),S=(6,1),C=(1,1),X=A\r\n"
-      "@VAR:2,Y=N,P=(2,3),S=(6,1),C=(1,1),X=B\r\n"
-      "@VAR:3,Y=N,P=(2,4),S=(6,1),C=(1,1),X=C\r\n"
-      "@VAR:4,Y=N,P=(2,8),S=(6,1),C=(1,1),X=D\r\n");
+  const std::string before = LoadRecords({
+      "@VAR:1,Y=N,P=(2,2),S=(6,1),C=(1,1),X=A",
+      "@VAR:2,Y=N,P=(2,3),S=(6,1),C=(1,1),X=B",
+      "@VAR:3,Y=N,P=(2,4),S=(6,1),C=(1,1),X=C",
+      "@VAR:4,Y=N,P=(2,8),S=(6,1),C=(1,1),X=D",
+  });
   Select({1, 2, 3});
   ASSERT_TRUE(ops_.MoveSelection(0, 2));
   EXPECT_EQ(doc_.ItemAtCell(POINT{3, 4}), doc_.FindItem(1));
@@ -147,12 +156,13 @@
 
 TEST_F(OpsTest, DeletingASingleContactOrCoilJoinsItsLinks) {
   for (const char* kind : {"@CTD", "@RLD"}) {
-    const std::string before = Load(std::string("@LPR:1,Y=N,P=(0,2),S=(1,4),C=(0,1)\r\n"
-                                                "@VAR:2,Y=N,P=(20,2),S=(6,1),C=(1,1),X=B\r\n") +
-                                    kind +
-                                    ":3,Y=N,P=(6,2),S=(2,2),C=(1,1),X=K\r\n"
-                                    "@ARC:1,Y=N,D=1,Z=(50,50),F=(1,0),T=(3,0)\r\n"
-                                    "@NOT:2,Y=N,D=2,Z=(50,50),F=(3,0),T=(2,0)\r\n");
+    const std::string before = LoadRecords({
+        "@LPR:1,Y=N,P=(0,2),S=(1,4),C=(0,1)",
+        "@VAR:2,Y=N,P=(20,2),S=(6,1),C=(1,1),X=B",
+        std::string(kind) + ":3,Y=N,P=(6,2),S=(2,2),C=(1,1),X=K",
+        "@ARC:1,Y=N,D=1,Z=(50,50),F=(1,0),T=(3,0)",
+        "@NOT:2,Y=N,D=2,Z=(50,50),F=(3,0),T=(2,0)",
+    });
     Select({3});
     std::string deleted;
     ASSERT_TRUE(ops_.DeleteSelection(&deleted));
@@ -165,13 +175,14 @@
     ExpectUndoRestores(before);
   }
   // Two items selected: the links go with them, nothing is joined.
-  const std::string two = Load(
-      "@VAR:1,Y=N,P=(2,2),S=(6,1),C=(1,1),X=A\r\n"
-      "@BOX:2,Y=N,P=(10,2),S=(1,1),C=(1,1),X={\\div}\r\n"
-      "@VAR:3,Y=N,P=(20,2),S=(6,1),C=(1,1),X=B\r\n"
-      "@VAR:4,Y=N,P=(20,6),S=(6,1),C=(1,1),X=C\r\n"
-      "@ARC:1,Y=N,D=1,Z=(50,50),F=(1,0),T=(2,0)\r\n"
-      "@ARC:2,Y=N,D=2,Z=(50,50),F=(2,0),T=(3,0)\r\n");
+  const std::string two = LoadRecords({
+      "@VAR:1,Y=N,P=(2,2),S=(6,1),C=(1,1),X=A",
+      "@BOX:2,Y=N,P=(10,2),S=(1,1),C=(1,1),X={\\div}",
+      "@VAR:3,Y=N,P=(20,2),S=(6,1),C=(1,1),X=B",
+      "@VAR:4,Y=N,P=(20,6),S=(6,1),C=(1,1),X=C",
+      "@ARC:1,Y=N,D=1,Z=(50,50),F=(1,0),T=(2,0)",
+      "@ARC:2,Y=N,D=2,Z=(50,50),F=(2,0),T=(3,0)",
+  });
   Select({2, 4});
   ASSERT_TRUE(ops_.DeleteSelection());
   EXPECT_FALSE(Has(doc_.WriteAll(), "@ARC"));
@@ -181,15 +192,16 @@
 TEST_F(OpsTest, ChangingABlockKeepsLinksOnPinsOfTheSameName) {
   // LIMIT (MN, IN, MX -> OUT) becomes TON (IN, PT -> Q, ET): the link into IN follows it from pin 1 to
   // pin 0; the links on MN and OUT have no pin left.
-  const std::string before = Load(
-      "@VAR:1,Y=N,P=(2,3),S=(6,1),C=(1,1),X=A\r\n"
-      "@VAR:2,Y=N,P=(2,4),S=(6,1),C=(1,1),X=B\r\n"
-      "@BOX:3,Y=N,P=(12,2),S=(4,4),C=(3,1),X=LIMIT\r\n"
-      "@VAR:4,Y=N,P=(22,3),S=(6,1),C=(1,1),X=C\r\n"
-      "@VAR:5,Y=N,P=(12,9),S=(6,1),C=(1,1),X=D\r\n"
-      "@ARC:1,Y=N,D=1,Z=(50,50),F=(1,0),T=(3,0)\r\n"
-      "@ARC:2,Y=N,D=2,Z=(50,50),F=(2,0),T=(3,1)\r\n"
-      "@ARC:3,Y=N,D=3,Z=(50,50),F=(3,0),T=(4,0)\r\n");
+  const std::string before = LoadRecords({
+      "@VAR:1,Y=N,P=(2,3),S=(6,1),C=(1,1),X=A",
+      "@VAR:2,Y=N,P=(2,4),S=(6,1),C=(1,1),X=B",
+      "@BOX:3,Y=N,P=(12,2),S=(4,4),C=(3,1),X=LIMIT",
+      "@VAR:4,Y=N,P=(22,3),S=(6,1),C=(1,1),X=C",
+      "@VAR:5,Y=N,P=(12,9),S=(6,1),C=(1,1),X=D",
+      "@ARC:1,Y=N,D=1,Z=(50,50),F=(1,0),T=(3,0)",
+      "@ARC:2,Y=N,D=2,Z=(50,50),F=(2,0),T=(3,1)",
+      "@ARC:3,Y=N,D=3,Z=(50,50),F=(3,0),T=(4,0)",
+  });
   Select({3});
   ASSERT_EQ(doc_.FindItem(3)->GetPinName(1, 1), "IN");
   ASSERT_TRUE(ops_.ChangeBlock("TON", 2, 2, FALSE, FALSE));
@@ -211,10 +223,11 @@
 }
 
 TEST_F(OpsTest, AligningMovesOnlyIntoFreePlaces) {
-  const std::string before = Load(
-      "@VAR:1,Y=N,P=(2,2),S=(6,1),C=(1,1),X=A\r\n"
-      "@VAR:2,Y=N,P=(5,5),S=(6,1),C=(1,1),X=B\r\n"
-      "@VAR:3,Y=N,P=(9,8),S=(4,1),C=(1,1),X=C\r\n");
+  const std::string before = LoadRecords({
+      "@VAR:1,Y=N,P=(2,2),S=(6,1),C=(1,1),X=A",
+      "@VAR:2,Y=N,P=(5,5),S=(6,1),C=(1,1),X=B",
+      "@VAR:3,Y=N,P=(9,8),S=(4,1),C=(1,1),X=C",
+  });
   Select({1});
   EXPECT_FALSE(ops_.AlignSelection(-1, 0));  // one item
   ExpectNothingChanged(before);
